The drag-and-drop tests for the main window spell out the same set-up again and again. The URL of a test file, the URL whose name is not valid UTF-8, the mime data for a drag of files, and the point where the drop lands are each written out in more than one place. This hides what a test is about and lets copies that must agree drift apart. Please state each of these once and have the drop tests share it. Every check must stay, with the same expected values.

The drop tests work with a few recurring things: a test file's full path, its local file URL, a URL whose name is not valid UTF-8, a QMimeData that carries URLs, and a point on the list's viewport. Today most of these are assembled inside the individual tests. Nothing is wrong with the results. The trouble is that a reader has to decode the same expressions in several tests before seeing what differs between them.

The drop point matters most, because the two copies depend on each other. dragOver computes the viewport's centre and sends the move to centre + QPoint(3, 3). dragAndDrop then fetches the viewport again and writes viewport->rect().center() + QPoint(3, 3) for the drop. The comment there says that the drop lands at the same point as the last move, but only two matching expressions make that true. If someone changed the offset in dragOver alone, the comment would become false and no compiler would object.

The second pair is the badly encoded name. dropOfANameNotUtf8 builds it from the folder's encoded URL plus "caf%E9.avi", with a comment that explains the byte 0xE9. The queued-drop branch of closingEndsTheWorkUnderWay builds the same URL inside a nested one-line expression, where the reason for the odd name is much harder to see. Both tests need the same kind of name: one checks that the message box reports it, and the other expects that no box comes once the window has closed.

I therefore add small helpers to the test class. url() wraps QUrl::fromLocalFile(path(relative)), urlNotUtf8() gives the badly encoded name, and paths() maps a list of relative names to full paths. viewport() and dropPoint() describe where the drag events go. One-expression helpers stay inline in the class, while paths() has a loop and gets a definition of its own.

For drags that carry only URLs, I add an overload of dragAndDrop that takes a QList<QUrl>. It fills a QMimeData and passes it to the existing function. The alternative is a helper that returns mime data, but QMimeData is a QObject and cannot be copied, so that helper would have to return a pointer and every caller would have to hold it. The overload keeps the object on the stack for the length of the drag, which is all these callers need.

Lifetime is the one thing to check with that overload, because the QMimeData now dies when the call returns. In dropTakesTheEffectTheSourceOffered it currently lives until the end of the test. However, dragAndDrop calls sendPostedEvents before it returns, so a handler that was queued by the drop runs while the data still exists. The queued-drop branch already lets its QMimeData go out of scope straight after dragAndDrop, so the shorter lifetime is nothing new for the window.

Take an example with the test folder at /tmp/w, so that path(u"clip.avi"_s) is probably /tmp/w/files/clip.avi. Today the effect test wraps that path in QUrl::fromLocalFile and gets file:///tmp/w/files/clip.avi, and url(u"clip.avi"_s) gives the same value. For the bad name, both present versions encode the folder as file:///tmp/w/files/ and append the rest, which gives file:///tmp/w/files/caf%E9.avi. urlNotUtf8() performs the same two steps and gives the same bytes. It has to go through fromEncoded, because a QString path cannot carry a lone 0xE9 byte.

The geometry also keeps its values. With a viewport of 300 by 200 pixels, rect().center() is (149, 99). Under the present lines the enter event comes at (149, 99), and the move and the drop both come at (152, 102). Under the new lines the enter event still uses the plain centre, and dropPoint() returns (152, 102) for both later events. I keep the enter event apart from dropPoint() on purpose, so that the move is still a real move to another position.

The drops() test needs a little more care, because its rows also describe text drags and web links. A text row must give mime data with no URL list, so that test keeps building its own QMimeData and does not use the new overload. Only its local-file branch changes to url(item), and the loop that fills expected becomes one call to paths(). For the expected rows gone.avi and clip.avi, both forms give the two full paths in that order. Neither asks whether the file exists, so the row about a vanished item keeps its meaning. The acceptDrops check asks viewport(), which is the same widget as before.

In the effect test, the comment above the copy drop says that dropping the same file in two drops gives two rows, and the comment above the final row check says the same thing again. The line under the first comment actually checks the effect, so I make that comment say that offering only a copy gives a drop accepted as a copy. The row check keeps its own comment and its expectation of two equal rows.

Overload resolution deserves a thought, since two functions named dragAndDrop now differ only in their first parameter. A QMimeData does not convert to a list of URLs, nor a list to a QMimeData, so existing calls pick the function they pick today. I pass either a named list or an explicit QList<QUrl>{...}, never a bare braced list, so the reader can also tell which one is meant. Both overloads have the same default for the offered actions, so a call without that argument still offers copy and move.

No new test case is needed, because the window's behaviour is not in question. The existing checks already pin what could go wrong here: a wrong URL would change the rows, a valid name in place of the bad one would make the box disappear, and a lost link effect would fail the comparison with Qt::LinkAction. Every comparison keeps its expected value, including the walk through A, whose two expected rows are now written as relative names and expanded by paths().

@@ -56,6 +56,19 @@
     // A whole drag: enter, move and the drop; whether the drop was accepted and with which effect.
     QPair<bool, Qt::DropAction> dragAndDrop(const QMimeData &data,
                                             Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction);
+    // The same for a drag that carries these URLs and nothing else.
+    QPair<bool, Qt::DropAction> dragAndDrop(const QList<QUrl> &urls,
+                                            Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction);
+    // The widget the drag events go to, and the point on it, 3 px off the centre, where the last
+    // move and the drop come.
+    QWidget *viewport() const { return m_form->controls().fileListView->viewport(); }
+    QPoint dropPoint() const { return viewport()->rect().center() + QPoint(3, 3); }
+    // Test files by the relative names path() takes: full paths in the order given, or a file URL.
+    QStringList paths(const QStringList &relatives) const;
+    QUrl url(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
+    // The folder's encoded URL with the name caf%E9.avi appended; the single byte 0xE9 is not
+    // valid UTF-8.
+    QUrl urlNotUtf8() const { return QUrl::fromEncoded(url(QString()).toEncoded() + "caf%E9.avi"); }
 
     std::unique_ptr<WindowWorld> m_world;
     ScriptedDialogs m_dialogs;
@@ -97,26 +110,38 @@
     return texts;
 }
 
+QStringList TestMainWindowAdding::paths(const QStringList &relatives) const
+{
+    QStringList full;
+    for (const QString &relative : relatives)
+        full.append(path(relative));
+    return full;
+}
+
 QPair<bool, bool> TestMainWindowAdding::dragOver(const QMimeData &data, Qt::DropActions offered)
 {
-    QWidget *viewport = m_form->controls().fileListView->viewport();
-    const QPoint centre = viewport->rect().center();
-    QDragEnterEvent enter(centre, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    // The move goes 3 px off the centre, and both events go straight to the viewport; acceptance
+    QDragEnterEvent enter(viewport()->rect().center(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &enter);
+    // The move goes to the drop point, and both events go straight to the viewport; acceptance
     // is read once each has been handled.
-    QDragMoveEvent move(centre + QPoint(3, 3), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    QDragMoveEvent move(dropPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &move);
     return {enter.isAccepted(), move.isAccepted()};
 }
 
+QPair<bool, Qt::DropAction> TestMainWindowAdding::dragAndDrop(const QList<QUrl> &urls, Qt::DropActions offered)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return dragAndDrop(data, offered);
+}
+
 QPair<bool, Qt::DropAction> TestMainWindowAdding::dragAndDrop(const QMimeData &data, Qt::DropActions offered)
 {
     dragOver(data, offered);
-    QWidget *viewport = m_form->controls().fileListView->viewport();
     // The drop lands at the same point as the last move.
-    QDropEvent event(QPointF(viewport->rect().center() + QPoint(3, 3)), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &event);
+    QDropEvent event(QPointF(dropPoint()), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport(), &event);
     // The rows come once the drag source has its answer.
     QCoreApplication::sendPostedEvents();
     return {event.isAccepted(), event.dropAction()};
@@ -137,7 +162,7 @@
     QTest::mouseClick(m_form->controls().addAllInFolderButton, Qt::LeftButton);
 
     // The walk goes into A/sub and takes b.txt, because "*" takes any extension.
-    QCOMPARE(rows(), QStringList({path(u"A/a.avi"_s), path(u"A/sub/b.txt"_s)}));
+    QCOMPARE(rows(), paths({u"A/a.avi"_s, u"A/sub/b.txt"_s}));
     // The window pointer was busy as each of the two rows arrived, and it returns to the default
     // afterwards.
     QCOMPARE(pointerAtRow, QList<WindowPointer>(2, WindowPointer::Busy));
@@ -225,16 +250,14 @@
         else if (item.startsWith(u"web:"_s))
             urls.append(QUrl(item.mid(4)));
         else
-            urls.append(QUrl::fromLocalFile(path(item)));
+            urls.append(url(item));
     }
     // The URL list is set only when there is one, so a text drag carries no URLs.
     if (!urls.isEmpty())
         data.setUrls(urls);
-    QStringList expected;
-    for (const QString &row : FETCHED(QStringList, rows))
-        expected.append(path(row));
-
-    QVERIFY(m_form->controls().fileListView->viewport()->acceptDrops());
+    const QStringList expected = paths(FETCHED(QStringList, rows));
+
+    QVERIFY(viewport()->acceptDrops());
     const bool accepted = FETCHED(bool, accepted);
     // The enter and the move are both accepted or both refused, as the row expects.
     QCOMPARE(dragOver(data), qMakePair(accepted, accepted));
@@ -249,12 +272,11 @@
 
 void TestMainWindowAdding::dropTakesTheEffectTheSourceOffered()
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path(u"clip.avi"_s))});
+    const QList<QUrl> clip{url(u"clip.avi"_s)};
     // Offering only a link gives a drop accepted as a link.
-    QCOMPARE(dragAndDrop(data, Qt::LinkAction), qMakePair(true, Qt::LinkAction));
-    // Dropping the same file in two drops gives two rows.
-    QCOMPARE(dragAndDrop(data, Qt::CopyAction), qMakePair(true, Qt::CopyAction));
+    QCOMPARE(dragAndDrop(clip, Qt::LinkAction), qMakePair(true, Qt::LinkAction));
+    // Offering only a copy gives a drop accepted as a copy.
+    QCOMPARE(dragAndDrop(clip, Qt::CopyAction), qMakePair(true, Qt::CopyAction));
     // Nothing is merged across drops: the same file gives two rows.
     QCOMPARE(rows(), QStringList(2, path(u"clip.avi"_s)));
 }
@@ -262,12 +284,7 @@
 void TestMainWindowAdding::dropOfANameNotUtf8()
 {
     // Its text would name another file, or none: it is not listed, and the box says why.
-    QMimeData data;
-    // The folder's encoded URL with the name caf%E9.avi appended; the single byte 0xE9 is not
-    // valid UTF-8.
-    const QByteArray folder = QUrl::fromLocalFile(path(QString())).toEncoded();
-    data.setUrls({QUrl::fromEncoded(folder + "caf%E9.avi"), QUrl::fromLocalFile(path(u"clip.avi"_s))});
-    QVERIFY(dragAndDrop(data).first);
+    QVERIFY(dragAndDrop(QList<QUrl>{urlNotUtf8(), url(u"clip.avi"_s)}).first);
     // Only the valid name is listed, and one box reports the byte and the readable start of the
     // path.
     QCOMPARE(rows(), QStringList{path(u"clip.avi"_s)});
@@ -329,18 +346,14 @@
     if (work == u"add all"_s) {
         QTest::mouseClick(m_form->controls().addAllInFolderButton, Qt::LeftButton);
     } else if (work.endsWith(u"drop"_s)) {
-        const QList<QUrl> urls{QUrl::fromLocalFile(path(u"A"_s)), QUrl::fromLocalFile(path(u"clip.avi"_s)),
-                               QUrl::fromLocalFile(path(u"B"_s))};
+        const QList<QUrl> urls{url(u"A"_s), url(u"clip.avi"_s), url(u"B"_s)};
         if (work == u"drop"_s) {
             // The drop handler is called directly, as a drop would call it.
             m_form->onItemsDropped(urls);
         } else {
             // The drop's handler waits in the queue behind the close; not even the box for a
             // name it cannot add comes.
-            QMimeData data;
-            data.setUrls(QList<QUrl>{QUrl::fromEncoded(QUrl::fromLocalFile(path(QString())).toEncoded() + "caf%E9.avi")}
-                         + urls);
-            dragAndDrop(data);
+            dragAndDrop(QList<QUrl>{urlNotUtf8()} + urls);
         }
     } else {
         QTest::mouseClick(m_form->controls().loadSamplesButton, Qt::LeftButton);
